The usage tests leave parts of the help page's width handling unproven. The check that a width below 40 counts as 40 uses text so short that it would pass without that rule. No expected page is wider than 40 columns, and the fallback of 80 columns where there is no terminal is untested.

Please make the narrow-width check able to fail, and cover wider pages and the fallback. Also extend the parser-error checks with other options, values and a path containing a space, and confirm that messages already in our wording pass through unchanged. Existing checks stay.

The weakest spot is the check under the comment "Narrower than 40 is taken as 40." It formats "a b" at width 5 and expects "a b\n". That text is three characters long, so it fits into 5 columns just as it fits into 40. If FormatHelp dropped the minimum and wrapped at the width it is given, this expectation would still hold. The comment promises a rule that the assertion does not prove.

To prove it, the text has to be longer than the requested width, and the break has to show which limit applies. I use "alpha beta gamma delta epsilon zeta iota eta". Up to and including "iota" it is exactly 40 characters, so with a minimum of 40 the first line ends after "iota" and "eta" moves to the second line. Wrapping at 5 would break after "alpha" instead. I run the same text at 5, 39 and 40 and expect the same result each time. The value 39 catches a limit that is off by one, and 40 shows that a line which fills the width exactly is not broken early. The section has no title, so its paragraph gets no indent. The "a b" check stays beside it, since it is still a correct statement about short text.

The opposite direction matters too, because users with a normal terminal get a page wider than the minimum. A formatter that ignored its width argument and used 40 every time would satisfy the narrow checks completely. So I want one exact page at 60 columns. Item text starts after 24 characters, which leaves 36. "one two three four five six seven" is 33 characters and stays on one line, while adding " eight" makes 39, so "eight" starts the next line. The notes paragraph is 56 characters plus an indent of 2, so it becomes a single line of 58, whereas the expected text at the end of the existing layout test breaks it after "zeta".

One exact page covers one width, and writing out more of them would mostly repeat the same strings. A property check is cheaper: for each width from 40 to 100, no line of the page may be longer than that width. This holds only if no single word is too long for its line, because the header says such a word stands alone on its line and is not cut. The sections in this test therefore contain short words only. I read the page line by line with std::istringstream, and I convert the line length to int so that the comparison with width does not mix signed and unsigned types.

HelpColumns is the other half of the width story. Its header promises the width of the terminal on a descriptor, or 80 where there is none. A real terminal is awkward to arrange in a unit test, and standard output may or may not be one, depending on how the tests are started. Descriptor -1 is never open, so it cannot be a terminal, and the answer has to be 80 in either case. The opening comment names only the layout and the parser's errors, so it should mention the width as well.

In the parser table, the first row covers repetition for --scale with a count of 2. A row for --host with a count of 3 shows that neither the option name nor the count is fixed: "--host: At Most 1 required but received 3" has to become "--host is given more than once". A value of 17 tests the far side of the range 1 to 16. A font path with a space in it checks that the rest of the message is carried over whole and is not cut at the first blank.

The header also says that any message other than the parser's passes as it is. The loop has suitable inputs at hand, because each string in the ours column is already in our wording. Passing c.ours back through UsageErrorLine must return it unchanged. For example, "--scale is given more than once" must not be rewritten a second time. That catches matching that is too loose, which a single unknown message can easily miss. The new rows go near the top of the table, so the comment about the last row stays true.

None of this needs a change in the program. The expectations follow from the header's description and from the wording the table already uses. The implementation probably meets all of them, but running the tests still has to confirm it. The only extra includes are sstream, for reading the page by lines, and vector, for the named list of sections.

@@ -1,9 +1,11 @@
-// The help page's layout and the parser's errors in our words.
+// The help page's layout and width, and the parser's errors in our words.
 #include "host/common/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -44,6 +46,33 @@
             "  eta theta iota kappa\n");
   // Narrower than 40 is taken as 40.
   EXPECT_EQ(FormatHelp({{"", "a b", {}}}, 5), "a b\n");
+  // "a b" would fit in 5 as well. This text fills 40 exactly up to "iota", so "eta" wraps.
+  for (int width : {5, 39, 40}) {
+    EXPECT_EQ(FormatHelp({{"", "alpha beta gamma delta epsilon zeta iota eta", {}}}, width),
+              "alpha beta gamma delta epsilon zeta iota\neta\n")
+        << width;
+  }
+}
+
+TEST(Usage, AWiderPageTakesMoreWordsToALine) {
+  const std::vector<HelpSection> sections = {
+      {"Options:", "", {{"--short X", "one two three four five six seven eight nine ten eleven"}}},
+      {"Notes:", "alpha beta gamma delta epsilon zeta eta theta iota kappa", {}}};
+  // At 60 an item's text has 36 characters to a line and a paragraph under a title has 58.
+  EXPECT_EQ(FormatHelp(sections, 60),
+            "Options:\n"
+            "  --short X             one two three four five six seven\n"
+            "                        eight nine ten eleven\n"
+            "\n"
+            "Notes:\n"
+            "  alpha beta gamma delta epsilon zeta eta theta iota kappa\n");
+  // No word here is too long for its line, so no line may run past the width.
+  for (int width = 40; width <= 100; ++width) {
+    std::istringstream page(FormatHelp(sections, width));
+    for (std::string line; std::getline(page, line);) {
+      EXPECT_LE(static_cast<int>(line.size()), width) << line;
+    }
+  }
 }
 
 TEST(Usage, TheParsersErrorsAreSaidInOurWords) {
@@ -54,6 +83,9 @@
     const char* ours;
   } cases[] = {
       {"--scale: At Most 1 required but received 2", "--scale is given more than once"},
+      {"--host: At Most 1 required but received 3", "--host is given more than once"},
+      {"--scale: Value 17 not in range 1 to 16", "--scale: 17 is not from 1 to 16"},
+      {"--font: File does not exist: /my fonts/x.psf", "--font: no such file: /my fonts/x.psf"},
       {"--scale: 1 required N:INT in [1 - 16] missing", "--scale needs a value"},
       {"The following argument was not expected: --colour", "unknown option --colour"},
       {"The following argument was not expected: stray",
@@ -66,7 +98,16 @@
   };
   // The last row matches no known wording and must come back unchanged. An unexpected argument
   // gets one of two answers, depending on whether it starts with dashes.
-  for (const auto& c : cases) EXPECT_EQ(UsageErrorLine(c.parser), c.ours) << c.parser;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UsageErrorLine(c.parser), c.ours) << c.parser;
+    // A line already in our words is not one of the parser's messages and passes as it is.
+    EXPECT_EQ(UsageErrorLine(c.ours), c.ours) << c.ours;
+  }
+}
+
+TEST(Usage, WithoutATerminalTheWidthIsEighty) {
+  // -1 is never an open descriptor, so it is no terminal wherever the tests run.
+  EXPECT_EQ(HelpColumns(-1), 80);
 }
 
 }  // namespace
